Encapsulated pixel data can carry its frame positions in an Extended Offset Table (7FE0,0001) beside it instead of in its own offset table. We ignore that element. When frames are split over several fragments and the streams lack the JPEG markers we look for, those frames cannot be found, although the file says where they start. Please use the Extended Offset Table in that situation, and keep the marker search for when it is absent or does not match the fragments. Replacing a single-fragment frame must also change that frame's own fragment, even when an earlier frame spans several.

FrameFragments answers from the node's own offset table when there is one. Without it, the comment names three ways: a single frame in all the fragments, one fragment per frame, or a search for stream markers. An Extended Offset Table is a sibling element of the pixel data, and nothing in this sequence consults it. So a split frame whose stream does not open with a recognised marker is lost: the marker loop returns false as soon as the first fragment does not open a stream.

Take three fragments of 100, 50 and 200 bytes that belong to two frames, with an Extended Offset Table holding 0 and 166 and no known markers. With 8-byte item headers the items start at 0, 108 and 166. Today the fragment count does not equal the frame count, the marker loop rejects fragment 0, and both frames are reported as not found. With the table in use, the starts are 0 and 2, so frame 0 is the first two fragments and frame 1 is the third.

I place the table after the single-frame and one-fragment-per-frame cases and before the markers. The DICOM standard expects one fragment per frame beside this table, and the fragment count already settles such files. The table matters where a writer split the frames anyway. Letting it go first would gain nothing for well-formed files and could change answers that callers get today. In particular, a table with outdated offsets could break a data set whose fragments still match its frames one to one.

The node's own table fails the call when it does not fit, and I do not copy that rule. Files with a damaged Extended Offset Table may be readable today through their markers, and they should stay readable. The new helper therefore returns an empty list unless the table has exactly 8 bytes per frame and all its entries fall on item boundaries in ascending order. With entries 0 and 160 in the example, 160 matches no item, the list comes back empty and the marker loop runs as it does now. When the list is not empty, the marker loop is skipped.

Checking the whole table at once is simpler than the check for a single frame used for the 32-bit table, and it fits the existing code, because the marker search also builds one start per frame. The walk compares the running position with the next unused entry, so repeated or descending offsets leave entries unmatched and the table is rejected. Each 64-bit entry is put together from two ReadLittle32 calls, which works because node values are always held little-endian. I still have to check that the file reader keeps this element's value bytes in full.

Finding more split frames also affects SetFrameFragment. It checks that the frame is one fragment, but then writes to fragments_ at the frame number. In the example, replacing frame 1 would overwrite fragment 1, which is the second half of frame 0. The same mistake is possible today when markers locate such a frame. The replacement has to use the position that FrameFragments reports, which is 2 here. For frames made in memory the position should equal the frame number, so their replacement should behave as before.

A replacement of a different length moves the items after it, and the stored Extended Offset Table is not rewritten. Its offsets may then stop matching, in which case the lookup falls back to the markers. I leave the element's value alone, since rewriting a sibling from inside the pixel data node would be a surprising side effect.

Tests should cover the example with markerless fragments, checking first and count for both frames, and then replace frame 1 and confirm that fragments 0 and 1 are untouched. A table with an offset between items and one with too few entries should both give the marker result when the streams have markers, and false when they do not. A case with an entry above 32 bits should confirm that the high half is read, because such an entry cannot match small fragments.

@@ -36,6 +36,9 @@
 
 constexpr uint16_t kNumberOfFramesGroup = 0x0028;
 constexpr uint16_t kNumberOfFramesElement = 0x0008;
+
+constexpr uint16_t kExtendedOffsetTableGroup = 0x7FE0;
+constexpr uint16_t kExtendedOffsetTableElement = 0x0001;
 
 // Assembles the number byte by byte, so host byte order and alignment do not matter: 10 02 00 00
 // gives 0x210. The caller guarantees four readable bytes.
@@ -278,10 +281,13 @@
     return false;
   if (static_cast<size_t>(frame) >= fragments_.size())
     return false;
-  // A frame can be replaced only where frames and fragments correspond one to one.
-  if (!framesInMemory_ && FrameFragment(frame) == nullptr)
-    return false;
-  Fragment& fragment = fragments_[static_cast<size_t>(frame)];
+  // A frame can be replaced only where it is a single fragment. After an earlier frame of several
+  // fragments its position is not the frame number, so the position found is the one to use.
+  size_t position = 0;
+  size_t count = 0;
+  if (!FrameFragments(frame, position, count) || count != 1)
+    return false;
+  Fragment& fragment = fragments_[position];
   const auto* first = static_cast<const uint8_t*>(bytes);
   fragment.bytes.assign(first, first + length);
   if (fragment.bytes.size() % 2 != 0)
@@ -326,11 +332,33 @@
   return end >= 2 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
 }
 
+// The index of each frame's first fragment according to an Extended Offset Table of 64-bit
+// offsets. Empty unless the table has one entry per frame and all of them fall on fragment items
+// (8-byte headers) in ascending order.
+std::vector<size_t> ExtendedTableStarts(const std::vector<uint8_t>& table,
+                                        const std::vector<Fragment>& fragments, size_t frames)
+{
+  std::vector<size_t> starts;
+  if (table.size() != 8 * frames)
+    return starts;
+  uint64_t position = 0;
+  for (size_t i = 0; i < fragments.size() && starts.size() < frames; ++i) {
+    const uint8_t* entry = table.data() + 8 * starts.size();
+    const uint64_t high = ReadLittle32(entry + 4);
+    if (position == ((high << 32) | ReadLittle32(entry)))
+      starts.push_back(i);
+    position += 8 + fragments[i].bytes.size();
+  }
+  if (starts.size() != frames)
+    starts.clear();
+  return starts;
+}
+
 } // namespace
 
-// Frames made in memory map one to one. Otherwise an offset table, when present, decides alone,
-// and one that does not fit fails the call without trying the stream markers. On failure count
-// stays 0, but first may already have moved.
+// Frames made in memory map one to one. Otherwise the node's own offset table, when present,
+// decides alone, and one that does not fit fails the call without trying the stream markers. On
+// failure count stays 0, but first may already have moved.
 bool DCT_Node::FrameFragments(int32_t frame, size_t& first, size_t& count) const
 {
   first = 0;
@@ -375,9 +403,10 @@
     count = i - first;
     return true;
   }
-  // Without a table: a single frame in all the fragments, one fragment per frame, or frames
-  // found by their streams' markers: a frame ends with the fragment that closes its stream and
-  // the next fragment opens the next one.
+  // Without its own table: a single frame in all the fragments, one fragment per frame, frames
+  // placed by a fitting Extended Offset Table beside the pixel data, or frames found by their
+  // streams' markers: a frame ends with the fragment that closes its stream and the next
+  // fragment opens the next one.
   const size_t frames = static_cast<size_t>(NumberOfFrames());
   if (index >= frames || fragments_.size() < frames)
     return false;
@@ -386,11 +415,18 @@
     count = frames == 1 ? fragments_.size() : 1;
     return true;
   }
+  std::vector<size_t> starts;
+  const DCT_Node* table =
+      parent_ != nullptr
+          ? parent_->FindNode(kExtendedOffsetTableGroup, kExtendedOffsetTableElement)
+          : nullptr;
+  if (table != nullptr)
+    starts = ExtendedTableStarts(table->value_, fragments_, frames);
   // Four fragments where the first and third open a stream and the second and fourth close one
   // give starts 0 and 2, so frame 1 has first 2 and count 2.
-  std::vector<size_t> starts;
+  const bool useMarkers = starts.empty();
   bool previousCloses = true;
-  for (size_t i = 0; i < fragments_.size(); ++i) {
+  for (size_t i = 0; useMarkers && i < fragments_.size(); ++i) {
     const bool opens = OpensStream(fragments_[i].bytes);
     if (i == 0 && !opens)
       return false;
